The palette picture tests use the file's own transparent index, or -2 on pictures that name none. They never give a particular index in the script, and never pass -2 for a picture that does name one. Cover these choices for an offset PS1 load into an 8-bit window and for the RGB load into a 24-bit window, so that a loader that ignores the script's argument is caught.

The loaders take a transparent argument with three meanings. -1 selects the index stored in the file, -2 means no transparency, and any other value is itself the index to skip. SixteenColoursAtAnOffsetWithTheFilesTransparency covers the first meaning: its comment says that the script passes -1, and its header sets transparent to 3. The other two meanings only become distinguishable when the file names an index and the script asks for something else. A loader that always used the file's index would still satisfy that test.

I want one picture that separates the three meanings. A 4 x 1 PS1 picture with indices 1 to 4 and header.transparent set to 1 does this. Index 0 is left out because a 0 in the 8-bit window has to mean that nothing was drawn. Loading the picture three times into rows 0, 1 and 2 of one window keeps the three results side by side and needs one engine run. A table with a fresh Harness per case would also work, but it repeats the setup for a difference of one argument. Changing the LoadImage4 test instead would mix this question with its checks on placement and palette offset.

For the 8-bit load I use _load_image8_ofs with offset 1, because the index is compared before the palette offset is added. Argument -1 must give 0, 3, 4, 5, argument -2 must give 2, 3, 4, 5, and argument 3 must give 2, 3, 0, 5. If the loader ignored the argument, all three rows would read 0, 3, 4, 5. If it compared after adding the offset, argument 3 would skip index 2 and leave 2, 0, 4, 5. Each mistake therefore produces a row that differs from the expected one. Palette mode -2 keeps registers and palettes out of the matter. I compare all 24 bytes of the three rows, so the four columns right of the picture are also checked to stay 0.

The RGB load needs its own test, because palette_image.h gives that path a separate rule, ResolveColourKey, beside ResolveTransparentIndex. There is no palette offset there, so the skipped indices are 1, none and 3 in the three rows. A skipped pixel stays 0, and any other pixel must equal Colour(x + 1). Colour(1) is 0x01FE03 and Colour(3) is 0x03FC09, so neither can be mistaken for the untouched background. With argument -2, pixel (0, 1) must be 0x01FE03, whereas a loader that ignored the argument would leave it at 0.

I leave out arguments wider than a byte. The two rules treat them differently, with the PS1 index keeping its low 16 bits and the colour key its low byte, and that is a separate question from who chooses the index. Both tests first assert that no message box appeared, so a load that is refused shows its message instead of a confusing pixel mismatch. The loaders themselves need no change, since the expectations follow from the rules that palette_image.h states.

@@ -206,6 +206,29 @@
     }
 }
 
+// The same picture three times, one row each: with the file's transparent index (-1), with none
+// (-2) although the file names one, and with index 3 given by the script.
+TEST(LoadImage8, TheScriptChoosesTheTransparentIndex) {
+  Harness h;
+  PaletteImage p = PalettePicture(Format::Ps1, 4, 1, [](int x, int) { return uint8_t(1 + x); });
+  p.header.transparent = 1;
+  WriteFile(h.dir / "P.PS1", Encode(p));
+  Seen seen;
+  Capture(h, &seen);
+  h.Run(Asm(R"(
+      create_window 1, 0, 0, 0, 8, 4, 0, 0
+      _load_image8_ofs 1, -1, 0, 0, 0, -2, R500, 1, "P.PS1"
+      _load_image8_ofs 1, -2, 0, 0, 1, -2, R500, 1, "P.PS1"
+      _load_image8_ofs 1, 3, 0, 0, 2, -2, R500, 1, "P.PS1"
+      _end
+  )"));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
+  // Indices are compared before the offset 1 is added: argument 3 skips the pixel that would
+  // become 4, not the one that becomes 3.
+  EXPECT_EQ(std::vector<uint8_t>(seen.pixels.begin(), seen.pixels.begin() + 24),
+            (std::vector<uint8_t>{0, 3, 4, 5, 0, 0, 0, 0, 2, 3, 4, 5, 0, 0, 0, 0, 2, 3, 0, 5, 0, 0, 0, 0}));
+}
+
 TEST(LoadImage4, SixteenColoursAtAnOffsetWithTheFilesTransparency) {
   Harness h;
   PaletteImage p = PalettePicture(Format::Image16, 8, 2, [](int x, int y) { return uint8_t((x + y) % 4); });
@@ -323,6 +346,31 @@
   EXPECT_EQ(pixel(4, 2), 0u);  // index 5 is the first file's transparent index
   EXPECT_EQ(pixel(0, 3), 0x123456u);
   EXPECT_EQ(pixel(1, 3), Colour(6));
+}
+
+TEST(LoadImage8Rgb, TheScriptChoosesTheTransparentIndex) {
+  Harness h;
+  PaletteImage p = PalettePicture(Format::Ps1, 4, 1, [](int x, int) { return uint8_t(1 + x); });
+  p.header.transparent = 1;
+  WriteFile(h.dir / "P.PS1", Encode(p));
+  Seen seen;
+  Capture(h, &seen);
+  h.Run(Asm(R"(
+      create_window 1, 0, 0, 0, 8, 4, 0, 0
+      _set_window_color 1, 24
+      _load_image8_rgb 1, -1, 0, 0, 0, "P.PS1"
+      _load_image8_rgb 1, -2, 0, 0, 1, "P.PS1"
+      _load_image8_rgb 1, 3, 0, 0, 2, "P.PS1"
+      _end
+  )"));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
+  const int skipped[] = {1, -1, 3};  // the index each row leaves out; -1: none
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* at = &seen.pixels[(size_t(y) * 8 + x) * 3];
+      const uint32_t colour = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+      EXPECT_EQ(colour, x + 1 == skipped[y] ? 0u : Colour(x + 1)) << x << "," << y;
+    }
 }
 
 TEST(LoadImage8Rgb, AShownWindowPresentsThePicture) {
